ListInterface keeps a list of connection handles solely so that its destructor can cut each one, and it spells out the same slot twice. Simplify this bookkeeping so a future model signal cannot be left connected to a dead object. Screen readers should notice no difference.

The constructor of ListInterface connects rowsInserted, rowsRemoved and modelReset to a lambda that captures this and calls forget(). The context object of each connection is the SidebarList, so Qt ends the connections with the list and not with the interface. That mismatch is why every connect() result has to go into m_watches and why the destructor has to loop over it. A connection added later without the `m_watches <<` prefix would compile and then call into a deleted ListInterface.

The cause is the choice of context, so I change that. ListInterface is not a QObject and cannot be the context itself, but it can own a plain QObject member, m_context. Qt drops a connection when its context is destroyed, so the member gives the connections the lifetime of the object their lambda captures. Keeping the handles and only moving the repeated connect() call into a helper would remove the duplicated lambda, but the manual disconnecting would stay. With one named lambda, the loop over two signals also gives way to three parallel connect() calls.

Take a modelReset while the interface lives: today the third stored connection calls forget(), and afterwards the connection bound to m_context does the same. Now take a rowsInserted after the interface is deleted while the list lives on: today it reaches nothing because the destructor disconnected three handles, and afterwards it reaches nothing because m_context is gone.

The order in the destructor shifts slightly: forget() now runs before the connections end. That is harmless as long as deleting row interfaces does not make the model emit, which it probably never does. m_context stands after m_rows, so it is destroyed first and no slot can run against a destroyed hash. The slots still run directly, because SidebarRows is used on the main thread and the interface is probably created there too. A test should delete the interface, insert a row and see no crash, and also check that each of the three signals still drops the cached rows.

@@ -130,17 +130,13 @@
 public:
     explicit ListInterface(SidebarList* list) : QAccessibleWidget(list, QAccessible::Tree) {
         // Row numbers change meaning when rows come and go.
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            m_watches << QObject::connect(&list->rows(), signal, list, [this] { forget(); });
-        m_watches << QObject::connect(&list->rows(), &QAbstractItemModel::modelReset, list, [this] { forget(); });
+        const SidebarRows* rows = &list->rows();
+        const auto drop = [this] { forget(); };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context, drop);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context, drop);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context, drop);
     }
-    ~ListInterface() override {
-        // The connections end with the list, not with this object, and their lambdas capture this,
-        // so they must be cut here.
-        for (const auto& c : m_watches)
-            QObject::disconnect(c);
-        forget();
-    }
+    ~ListInterface() override { forget(); }
 
     SidebarList* list() const { return static_cast<SidebarList*>(widget()); }
     int childCount() const override { return list()->rows().rowCount(); }
@@ -177,7 +173,9 @@
         m_rows.clear();
     }
     mutable QHash<int, QAccessible::Id> m_rows;
-    QList<QMetaObject::Connection> m_watches;
+    // The context of the model connections, whose lambda captures this: they end with this object.
+    // Declared last, so that it goes before m_rows does.
+    QObject m_context;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
